The geometry tests do not cover `util::unitRayDerivative`, the derivative of the unit viewing ray by the normalised image coordinates. A wrong term or swapped columns there would go unnoticed by this suite. Please test it against hand-computed values on and off the optical axis and against finite differences, and check that the derivative stays perpendicular to the ray. The file's opening summary should mention viewing rays too.

The opening comment lists what these tests cover: rotations, poses, inverse depth, headings and small statistics. Viewing rays are not in that list, although `util::unitRayDerivative` is declared with the other geometry helpers. It returns a 3 by 2 matrix, the derivative of (x, y, 1) / |(x, y, 1)| by (x, y). A formula like this is easy to get subtly wrong, because the length in the denominator also depends on x and y.

The natural place for the test is right after the inverse-depth test, which ends with a `jacobiansAgree` check against `numericalJacobian` at a tolerance of 1e-7. I follow the same scheme, with a local lambda that computes the ray itself. The lambda returns an `Eigen::VectorXd`, as the numerical helper expects, and column i of the numerical result belongs to coordinate i, so swapped columns show up as a mismatch. I prefer a lambda to a helper at file level because only this test needs the ray.

Finite differences alone would show a mismatch without saying what the right value is, so I add two cases worked out by hand. At (0, 0) the length is 1 and does not change to first order, so the upper block is the identity and the last row is zero. At (2, 2) the length is 3, and the derivative is the integer matrix with rows (5, -4), (-4, 5) and (-2, -2), divided by 27. Suppose an implementation forgot that the length varies and returned only the first two columns of the identity divided by the length. At (0, 0) it would still be right, but at (2, 2) its first entry would be 9/27 instead of 5/27. This test currently has no counterpart that looks at that value; with the new case, the comparison with the expected matrix at `kTolerance` fails. That is why the case on the axis is not enough by itself.

A further check needs no numerical derivative. The ray always has length 1, so any change of it to first order must be perpendicular to it, and the transposed ray times the derivative must vanish. This holds to rounding, so I can demand `kTolerance`, which is much tighter than the 1e-7 allowed for finite differences. I apply both checks at the axis, at a moderate off-axis point, and at (-3, 0.5), where x is negative and the ray is strongly oblique. The coordinates differ in magnitude and sign at the last two points, so a mix-up of x and y cannot hide behind the symmetry of (2, 2).

There is no singular input to consider, since the third component is 1 and the length is therefore at least 1. The expected values follow from the documented definition of the function, so the library itself needs no change. The opening comment has to name viewing rays, because otherwise its list of topics would be incomplete. The inverse-depth and heading tests on either side keep their checks as they are.

@@ -1,6 +1,6 @@
 /*
- * Tests the geometry helpers on rotations, poses, inverse depth, headings and small statistics.
- * Quaternions are four-vectors with w first, and most rotation tests draw them from
+ * Tests the geometry helpers on rotations, poses, inverse depth, viewing rays, headings and small
+ * statistics. Quaternions are four-vectors with w first, and most rotation tests draw them from
  * sampleQuaternions, which concentrates on angles where conversions are delicate. Expected values
  * come from Eigen, from hand-computed cases, from finite differences for the derivatives, or from
  * inputs built so that the answer is known. Since q and -q describe one rotation, sameRotation is
@@ -296,6 +296,33 @@
   for (int i = 0; i < 3; ++i) analyticH.col(i) = flatten(H[i]);
   EXPECT_TRUE(
       testsupport::jacobiansAgree(analyticH, testsupport::numericalJacobian(jacobian, X), 1e-7));
+}
+
+TEST(UnitRayDerivative, MatchesHandComputedValuesAndFiniteDifferences) {
+  // On the optical axis the length of (x, y, 1) is 1 and stationary, so the ray moves exactly as
+  // the coordinates do.
+  Eigen::Matrix<double, 3, 2> onAxis;
+  onAxis << 1, 0, 0, 1, 0, 0;
+  EXPECT_TRUE(util::unitRayDerivative(Eigen::Vector2d::Zero()).isApprox(onAxis, kTolerance));
+  // At (2, 2) the length is 3. The entries are (9 - 4) / 27 on the diagonal, -4 / 27 beside it and
+  // -2 / 27 in the last row; ignoring that the length changes would give 9 / 27, 0 and 0.
+  Eigen::Matrix<double, 3, 2> oblique;
+  oblique << 5, -4, -4, 5, -2, -2;
+  EXPECT_TRUE(util::unitRayDerivative(Eigen::Vector2d(2, 2)).isApprox(oblique / 27, kTolerance));
+
+  const auto ray = [](const Eigen::VectorXd &x) {
+    return Eigen::VectorXd(Eigen::Vector3d(x(0), x(1), 1).normalized());
+  };
+  // Off the axis the two coordinates differ in size and sign, so mixing them up is noticed.
+  const std::vector<Eigen::Vector2d> points = {Eigen::Vector2d(0, 0), Eigen::Vector2d(0.4, -0.3),
+                                               Eigen::Vector2d(-3, 0.5)};
+  for (const Eigen::Vector2d &x : points) {
+    const Eigen::Matrix<double, 3, 2> J = util::unitRayDerivative(x);
+    EXPECT_TRUE(testsupport::jacobiansAgree(J, testsupport::numericalJacobian(ray, x), 1e-7))
+        << x.transpose();
+    // The ray keeps its unit length, so it can only move perpendicular to itself.
+    EXPECT_LT((ray(x).transpose() * J).norm(), kTolerance) << x.transpose();
+  }
 }
 
 TEST(Heading, YawRotationKeepsOnlyTheHeading) {
